The tests check the seeded generator's fixed reference numbers only for draws taken with Next. They also never let sums, scaled draws and lookaheads follow one another on a single generator, though a battle is free to mix them. A mistake in where one call leaves the stream for the next could therefore change battles unnoticed. Please check the reference numbers through Scaled and through Ahead with Advance as well as through Next. Please also cover mixed calls, including SumScaled and Skip, on the run's own stream and on a battle's stream, at short and long lengths.

The reference numbers in the first test are the strongest statement these tests make, because they fix what a seed means on every host. At present the loop over `picked` reaches each index by calling `random.Next()` and throwing the result away, and then reads the wanted draw with `Bits(random.Next())`. So the numbers are fixed for one call only. Nothing in that loop says that the same seed gives the same numbers through `Scaled` or through `Ahead`.

The generator offers those calls for battles, which take their draws as whole numbers. It makes draws in blocks, and `Ahead` may have to keep the draws not yet taken and make more behind them, while `SumScaled` has a separate path for a run that crosses a block end. All of them share the same position in the stream, so the risk lies in the handover from one call to the next.

The two tests that compare a pair of generators each build the pair with a local `make` lambda, one pair being `plain` and `whole`, the other `plain` and `ahead`. Each pair serves its own family of calls, so no generator there receives a lookahead and then a sum. A fault that only shows in that order, for example a wrong end position after a lookahead, would probably pass both tests.

What I want is a common form for the calls that reveal a draw exactly. `Next` does so through `Bits`. `Ahead` returns the whole numbers directly. `Scaled` can do it too: with m equal to 2^24, the product shifted down by 24 bits is k itself, and 2^24 is well below the 2^40 limit on m. That gives three functions with the same signature, each returning the next n draws as a vector of whole numbers.

`SumScaled` does not fit that form. Its m stays below 256, so even a run of one draw keeps only the top part of k. I therefore leave it out of the table and check it by its sum, computed from the draws that a second generator takes with `Next`. This is honest about what the call can show, and it still detects a sum that starts at the wrong draw in nearly every case, because the exact draws taken after it must line up as well.

I put the three functions in a small table, `kWays`, with a name for each. An enum with a switch would also work, but a failure message would then need a second switch to print a name, and each new way would have to be added in two places. With the table, both the reference test and the mixed test loop over the same entries, and the message says which call gave the wrong numbers.

For the reference test, take the case with seed 1 and stream 2, whose first draw is 0x5a1c4c, or 5905484 in decimal. Today only `Next` is asked for it, and `Bits` turns the real back into 5905484. With the new loop, `Scaled(1 << 24)` must also return 5905484, and the first element that `Ahead` shows must be the same number. If `Scaled` took one draw too many before returning, its first value would be 0xdf51a4 instead, and the comparison would fail.

The last index in `picked` is 1599, so each way has to take 1600 draws. `Ahead` may show at most 512 at once, so `ByAhead` works in rounds of 512, 512, 512 and 64. In every round it looks the full 512 ahead and advances only by what it needs. The last round therefore leaves 448 draws shown but not taken, which is harmless here and useful in the mixed test.

That leftover is the reason why `ByAhead` does not simply ask for as many draws as it will take. If the look and the take were always equal, each lookahead would tend to leave less behind for the following call. Battles use the lookahead for loops that stop at a draw they cannot foresee, so unused draws are the normal state afterwards. Looking as far as allowed makes that state the usual one in the tests as well.

The mixed test keeps two generators on the same stream. `plain` is only ever read with `Next`, and `mixed` goes through one way, then `SumScaled`, then `Skip`, then another way, for every ordered choice of the two ways. With n equal to 5 and `Ahead` first, the lookahead shows 512 draws and takes 5, so 507 shown draws remain. The sum must then use exactly the next 5 of them, and the call after it must begin at the sixth.

The sum uses m equal to 255, the largest value allowed. The product 255 times k stays below 2^32 for any 24-bit k, so the expected value can be computed in `uint32_t` before the shift, and the total goes into an `int64_t`. For the two draws 0x5a1c4c and 0xdf51a4 the terms are 89 and 222, which add up to 311. A sum that started one draw late would almost always give another total.

I choose the lengths 1, 2, 3 and 5 because `SumScaled` works four draws at a time and masks off the ones past the end, so short runs with different remainders matter. The lengths 64 and 65 sit around the size of the first block, while 511 and 512 sit at the limit of the lookahead. The length 1030 is longer than a full block of 1024, so a sum of that length must cross a block end. `Skip` is defined to take nothing, and the draws compared after it confirm that.

All of this needs generators for the run's own stream and for a battle's stream, which the `make` lambdas and the reference loop each build with their own copy of the same conditional. A fourth copy would be poor form, so `MakeStream` holds that choice once, with a negative stream still meaning the run's own. The seed 77 and the streams -1 and 5 stay as they are in the two existing tests, so their comparisons run on the same generators as before.

In the mixed test I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the two generators are out of step, every later comparison fails too, and only the first failure is informative. The trace around it gives the stream, the length and the two calls. In the reference test each way starts from a fresh generator, so `EXPECT_EQ` remains the better choice there, because one wrong call should not hide the results of the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,8 +14,47 @@
 // A draw as the 24-bit whole number k of r = k / 2^24.
 uint32_t Bits(float r) { return static_cast<uint32_t>(r * 16777216.0f); }
 
+// The generator seeded with `seed`, on a battle's stream, or on the run's own if negative.
+SeededRandom MakeStream(uint32_t seed, int64_t stream) {
+  return stream < 0 ? SeededRandom(seed) : SeededRandom(seed, static_cast<uint64_t>(stream));
+}
+
+// The ways to take the next n draws and see each whole number k: by Next; by Scaled, where
+// floor(2^24 x r) is k itself; and by Ahead, which looks as far as it may and so can leave
+// draws already shown to the call that follows.
+std::vector<uint32_t> ByNext(SeededRandom& random, int32_t n) {
+  std::vector<uint32_t> draws;
+  for (int32_t i = 0; i < n; ++i) draws.push_back(Bits(random.Next()));
+  return draws;
+}
+
+std::vector<uint32_t> ByScaled(SeededRandom& random, int32_t n) {
+  constexpr int64_t kWhole = int64_t{1} << SeededRandom::kBits;
+  std::vector<uint32_t> draws;
+  for (int32_t i = 0; i < n; ++i) draws.push_back(static_cast<uint32_t>(random.Scaled(kWhole)));
+  return draws;
+}
+
+std::vector<uint32_t> ByAhead(SeededRandom& random, int32_t n) {
+  std::vector<uint32_t> draws;
+  while (n > 0) {
+    const int32_t take = std::min(n, SeededRandom::kMostAhead);
+    const uint32_t* k = random.Ahead(SeededRandom::kMostAhead);
+    draws.insert(draws.end(), k, k + take);
+    random.Advance(take);
+    n -= take;
+  }
+  return draws;
+}
+
+struct Way {
+  const char* name;
+  std::vector<uint32_t> (*take)(SeededRandom& random, int32_t n);
+};
+constexpr Way kWays[] = {{"Next", ByNext}, {"Scaled", ByScaled}, {"Ahead", ByAhead}};
+
 // The generator's numbers are part of what `vdnight --seed S` means, and of every rehearsal:
-// these must come out alike on every host.
+// these must come out alike on every host, whichever of kWays takes them.
 TEST(SeededRandom, GivesTheSameNumbersOnEveryHost) {
   struct Case {
     uint32_t seed;
@@ -32,19 +72,18 @@
       {1, 2, {0x5a1c4c, 0xdf51a4, 0xb3146c, 0x51d065, 0x0ed4d7, 0xad299d, 0x8d21fd}},
       {4294967295u, 983010, {0xec740c, 0xed4219, 0x413717, 0xec1f23, 0x079bfc, 0x0ab0fd, 0xa3601d}},
   };
-  const std::vector<int> picked = {0, 1, 2, 3, 9, 1000, 1599};
+  const std::vector<size_t> picked = {0, 1, 2, 3, 9, 1000, 1599};
   for (const Case& c : cases) {
-    SeededRandom random =
-        c.stream < 0 ? SeededRandom(c.seed) : SeededRandom(c.seed, static_cast<uint64_t>(c.stream));
-    EXPECT_EQ(random.Seed(), c.seed);
-    std::vector<uint32_t> got;
-    int at = 0;
-    for (const int index : picked) {
-      for (; at < index; ++at) random.Next();
-      got.push_back(Bits(random.Next()));
-      ++at;
-    }
-    EXPECT_EQ(got, c.draws) << "seed " << c.seed << ", stream " << c.stream;
+    for (const Way& way : kWays) {
+      SeededRandom random = MakeStream(c.seed, c.stream);
+      EXPECT_EQ(random.Seed(), c.seed);
+      const std::vector<uint32_t> draws =
+          way.take(random, static_cast<int32_t>(picked.back()) + 1);
+      std::vector<uint32_t> got;
+      for (const size_t index : picked) got.push_back(draws[index]);
+      EXPECT_EQ(got, c.draws) << "seed " << c.seed << ", stream " << c.stream << ", by "
+                              << way.name;
+    }
   }
 }
 
@@ -54,11 +93,8 @@
   // A battle's stream starts with short blocks, the run's own with whole ones.
   for (const int64_t stream : {int64_t{-1}, int64_t{5}}) {
     SCOPED_TRACE(stream);
-    auto make = [stream] {
-      return stream < 0 ? SeededRandom(77) : SeededRandom(77, static_cast<uint64_t>(stream));
-    };
-    SeededRandom plain = make();
-    SeededRandom whole = make();
+    SeededRandom plain = MakeStream(77, stream);
+    SeededRandom whole = MakeStream(77, stream);
     const std::vector<int32_t> runs = {0, 1, 3, 60, 255, 256, 257, 1000, 0, 1024, 1025, 32767, 2};
     for (const int32_t n : runs) {
       for (const uint32_t m : {0u, 2u, 47u, 255u}) {
@@ -83,11 +119,8 @@
 TEST(SeededRandom, AheadShowsTheDrawsTheStreamTakesNext) {
   for (const int64_t stream : {int64_t{-1}, int64_t{5}}) {
     SCOPED_TRACE(stream);
-    auto make = [stream] {
-      return stream < 0 ? SeededRandom(77) : SeededRandom(77, static_cast<uint64_t>(stream));
-    };
-    SeededRandom plain = make();
-    SeededRandom ahead = make();
+    SeededRandom plain = MakeStream(77, stream);
+    SeededRandom ahead = MakeStream(77, stream);
     struct Step {
       int32_t look;
       int32_t take;
@@ -111,6 +144,30 @@
   }
 }
 
+// The calls may be mixed on one stream: each goes on from the draw where the one before it
+// stopped, also after a lookahead that showed more draws than were taken.
+TEST(SeededRandom, MixedCallsGoOnFromOneAnother) {
+  for (const int64_t stream : {int64_t{-1}, int64_t{5}}) {
+    SCOPED_TRACE(stream);
+    SeededRandom plain = MakeStream(77, stream);
+    SeededRandom mixed = MakeStream(77, stream);
+    for (const int32_t n : {1, 2, 3, 5, 64, 65, 200, 511, 512, 1030}) {
+      for (const Way& before : kWays) {
+        for (const Way& after : kWays) {
+          SCOPED_TRACE(testing::Message() << n << " draws each by " << before.name
+                                          << ", SumScaled and " << after.name);
+          ASSERT_EQ(before.take(mixed, n), ByNext(plain, n));
+          int64_t sum = 0;
+          for (const uint32_t k : ByNext(plain, n)) sum += (255 * k) >> SeededRandom::kBits;
+          ASSERT_EQ(mixed.SumScaled(255, n), sum);
+          mixed.Skip(n);  // takes nothing
+          ASSERT_EQ(after.take(mixed, n), ByNext(plain, n));
+        }
+      }
+    }
+  }
+}
+
 // Not a test of randomness, only of a generator wired wrong (a lane left at zero, bits cut
 // off, lanes in step): the top and bottom bits fill their buckets evenly, and neighbours do not
 // repeat each other.
